Some concurrency tests let wrong results through. The first-use test compares the threads' models only with each other, so a mistake that every thread makes passes, and it never checks that the threads were given the same grid and logs. The tile test compares only floats, so wrong buckets, model ranges or labels go unseen. The style test only looks for styles with neither a name nor a geometry layer id. Hold these results to what one thread gets, and keep the existing guarantees, so that a race which corrupts a result fails the test.

These tests exist to show that running on several threads does not change a result. That only works if each thread's result is compared with one that a single thread produced, and if the comparison covers everything a race could damage. Three of the checks fall short of that: one has the wrong reference, one compares too little, and one has no reference at all.

In `firstUseFromManyThreads`, each thread builds its models into `results[t]`, and the loop afterwards compares every entry with `results.front()`. That entry also comes from a thread that raced through first use, so it has no more authority than the others. The check proves that the threads agree, not that they are right. A table that is initialised wrongly once and then shared would give every thread the same wrong models. The second loop exits with 4 only when a model is completely empty, so a model that is merely wrong passes both loops.

Suppose every thread builds a model with two line vertices where a later build on one thread gives four. Under the present lines, `r != results.front()` is false for every `r`, the model is not equal to `Snapshot{}`, and neither exit code 3 nor 4 is used. With a reference built on the calling thread after the others have finished, `r != reference` is true for the first entry and the process exits with 3.

The reference has to be built after the threads, not before. Building it first would create the tables on one thread, and the overlap this function is there to provoke would be lost. A late reference still has a limit: if a table is damaged permanently, the single thread reads the same damaged table and agrees with the others. The check for empty models therefore stays, now applied to the reference, which every thread's result must equal by then. I build the reference in a small scope of its own, so that its `C_Meshory` is destroyed before any `std::exit`.

The first step of the same function has a related gap. Each thread calls `grid()`, `log()` and `err()`, but whatever comes back is thrown away. If the first use raced and one thread received a different `Grid` from the rest, nothing would notice, because `configureGrid()` afterwards only touches the object that the calling thread sees. Recording the three addresses per thread and comparing them with the calling thread's own addresses closes this gap. A separate exit code, 5, keeps this failure apart from the model failures. Taking the addresses is also the first thing each thread does, in the same order of grid, log and error log, so the calls should overlap as they do today.

The tile test reduces a tile to `floatsOf`, the vertex block that `write` produces. A `C_Tile` is more than that block: it also has buckets with ranges, and models with an id, a cell, a request, a height, a label and a label placement. A host needs these tables to draw and pick. Suppose a thread's tile has correct vertices, but one model carries the label "Haupt" where the reference carries "Main". Today `floatsOf(*tile) != expected` is false, and `mismatches[t]` stays at 0. Once the labels are part of the comparison, the same tile counts as a mismatch in that round.

I considered comparing `layout()`, which already presents the tables as one block of bytes. That would be shorter, but a byte comparison also covers any padding in the block, and I would have to check that the padding is always written the same way. It would also leave the accessors a C++ caller uses, `buckets()` and `models()`, unread by the threads. Reading the public fields avoids both problems. The tile structs declare no equality operator, and adding one to the library only for a test is not justified, so I flatten them into vectors that compare by value.

The comparable form follows the `Snapshot` that already exists for `S_Model`: a plain struct with a defaulted `operator==` and an overload of `snapshot` that takes a `C_Tile`. Integer fields go into one list of `uint64_t`, which holds the 64-bit model id without loss. Signed ids are cast through `uint32_t`, so a negative value still maps to a distinct number. Labels stay strings, and heights and label placements stay floats. A NaN among those floats would never equal itself and would fail the test, but a road name's angle and length should be finite for lines of non-zero length. The loop compares both the thread's own tile and the shared `reference` tile this way, so the shared tile's tables are now read concurrently as well.

In the style test, the loop over `getAllStyles()` counts a mismatch when a style has an empty name and a geometry layer id of 0. This compares with nothing. If a thread read the name "roads" for a style whose name is "water", the name would not be empty and the count would stay at 0. In the other direction, if the document itself held a nameless style with layer id 0, each thread would count it in all 200 rounds, and a property of the document would look like a threading fault.

So I collect the name and layer id of every style, in order, once on the calling thread, and each thread must get exactly the same list in every round. The "roads" for "water" case then differs from the reference and is counted. The old condition still says something useful about the document, so it remains as an expectation on the reference list, checked once before the threads start. If every thread's list equals a reference that satisfies the condition, each of those lists satisfies it too, so no guarantee is lost.

One alternative for the style test is to compare only the pointers from `getAllStyles()`, as the height and 3D queries already do. Those pointers show that the list is intact, but not that the styles behind them read correctly. The present loop does read the styles, and I want to keep those concurrent reads. Copying the names costs a little in each round, which is acceptable in a test.

All of this sharpens checks and changes no library behaviour, so the tests should keep passing as long as the library gives the same answers on one thread and on many. What they pin down is more specific: shared objects have one identity, first-use models match a later build on one thread, tiles match in their tables as well as their vertices, and styles match in their contents. The per-thread counters stay as they are, since each thread writes only its own element.

@@ -112,6 +112,42 @@
             m.pointSegments.size()};
 }
 
+// What a tile holds, in comparable form: its vertex block, the numbers of its
+// tables, and each model's label and floats.
+struct TileSnapshot {
+    std::vector<float> vertices;
+    std::vector<uint64_t> tables;
+    std::vector<std::string> labels;
+    std::vector<float> placements;
+    bool operator==(const TileSnapshot&) const = default;
+};
+
+TileSnapshot snapshot(const C_Tile& tile) {
+    TileSnapshot out;
+    out.vertices.resize(tile.floatCount());
+    tile.write(out.vertices);
+    const auto addRanges = [&out](std::initializer_list<S_TileRange> ranges) {
+        for (const S_TileRange& r : ranges)
+            out.tables.insert(out.tables.end(), {r.first, r.count});
+    };
+    out.tables = {tile.flags(), tile.linesFirst(), tile.pointsFirst(), tile.normalsFirst()};
+    for (const S_TileBucket& b : tile.buckets()) {
+        out.tables.push_back(static_cast<uint32_t>(b.layerId));
+        addRanges({b.triangles, b.lines, b.points, b.models});
+    }
+    for (const S_TileModel& m : tile.models()) {
+        out.tables.insert(out.tables.end(),
+                          {m.id, static_cast<uint32_t>(m.cellIndex),
+                           static_cast<uint32_t>(m.layerId), m.request, m.bucket});
+        addRanges({m.triangles, m.lines, m.points});
+        out.labels.push_back(m.label);
+        out.placements.insert(out.placements.end(),
+                              {m.height, m.labelPosition.x, m.labelPosition.y, m.labelPosition.z,
+                               m.labelAngle, m.labelAlong});
+    }
+    return out;
+}
+
 // The models of every type, one per blob, plus one model of all of them.
 std::vector<Snapshot> buildAll(C_Meshory& maker, const std::vector<S_BlobData>& blobs) {
     std::vector<Snapshot> out;
@@ -128,11 +164,17 @@
 void firstUseFromManyThreads() {
     const auto blobs = everyType();
     // Grid and logs first, all at once; the host then configures the grid.
-    onThreads([](int) {
+    std::vector<std::vector<const void*>> objects(kThreads);
+    onThreads([&](int t) {
+        objects[t] = {&grid(), &log(), &err()};
         (void)grid().cellsInRow();
         log() << "first";
         err() << "first";
     });
+    // Every thread was handed the objects that this one sees.
+    for (const auto& seen : objects) {
+        if (seen != std::vector<const void*>{&grid(), &log(), &err()}) std::exit(5);
+    }
     configureGrid();
     // Builder table, empty viewport and segment table next, all at once.
     std::vector<std::vector<Snapshot>> results(kThreads);
@@ -140,12 +182,17 @@
         C_Meshory maker;
         results[t] = buildAll(maker, blobs);
     });
+    // Only now, with the first use over, what one thread builds alone.
+    const auto reference = [&blobs] {
+        C_Meshory maker;
+        return buildAll(maker, blobs);
+    }();
     for (const auto& r : results) {
-        if (r != results.front()) std::exit(3);
+        if (r != reference) std::exit(3);
     }
     // Every type produced something.
-    for (size_t i = 0; i + 1 < results.front().size(); ++i) {
-        if (results.front()[i] == Snapshot{}) std::exit(4);
+    for (size_t i = 0; i + 1 < reference.size(); ++i) {
+        if (reference[i] == Snapshot{}) std::exit(4);
     }
     std::exit(0);
 }
@@ -186,16 +233,11 @@
         requests.push_back({static_cast<uint32_t>(requests.size()), 1, 5.0, 5.0});
     }
     requests.push_back({0, static_cast<uint32_t>(requests.size()), 5.0, 5.0});
-    const auto floatsOf = [](const C_Tile& tile) {
-        std::vector<float> out(tile.floatCount());
-        tile.write(out);
-        return out;
-    };
     C_Meshory referenceMaker;
     const C_Tile* reference = referenceMaker.makeTile(
         records.bytes, static_cast<int64_t>(requests.size()) - 1, requests, tile_flags::ALL);
     ASSERT_NE(reference, nullptr);
-    const std::vector<float> expected = floatsOf(*reference);
+    const TileSnapshot expected = snapshot(*reference);
     std::vector<int> mismatches(kThreads, 0);
     onThreads([&](int t) {
         C_Meshory maker;
@@ -203,7 +245,7 @@
             const C_Tile* tile =
                 maker.makeTile(records.bytes, static_cast<int64_t>(requests.size()) - 1, requests,
                                tile_flags::ALL);
-            if (!tile || floatsOf(*tile) != expected || floatsOf(*reference) != expected)
+            if (!tile || snapshot(*tile) != expected || snapshot(*reference) != expected)
                 ++mismatches[t];
             maker.releaseTile(tile);
         }
@@ -219,6 +261,15 @@
     std::vector<std::vector<const C_GeoStyle*>> reference;
     for (float h : heights) reference.push_back(list.getStyleByHeight(h));
     const auto reference3d = list.getAll3dStyles();
+    // Name and geometry layer of every style, read from the styles themselves.
+    const auto describeAll = [&list] {
+        std::vector<std::pair<std::string, int64_t>> out;
+        for (const C_GeoStyle* s : list.getAllStyles())
+            out.emplace_back(s->getName(), static_cast<int64_t>(s->getGeometryLayerId()));
+        return out;
+    };
+    const auto referenceAll = describeAll();
+    for (const auto& [name, layerId] : referenceAll) EXPECT_FALSE(name.empty() && layerId == 0);
     std::vector<int> mismatches(kThreads, 0);
     onThreads([&](int t) {
         for (int round = 0; round < 200; ++round) {
@@ -226,9 +277,7 @@
                 if (list.getStyleByHeight(heights[i]) != reference[i]) ++mismatches[t];
             }
             if (list.getAll3dStyles() != reference3d) ++mismatches[t];
-            for (const C_GeoStyle* s : list.getAllStyles()) {
-                if (s->getName().empty() && s->getGeometryLayerId() == 0) ++mismatches[t];
-            }
+            if (describeAll() != referenceAll) ++mismatches[t];
         }
     });
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
